The tests that operate the real Qt file dialogs can hang instead of failing. When the active modal widget is not the expected file dialog, the check stops only the timer callback, and the dialog's modal loop waits for input that never comes. The same happens when a dialog refuses its answer and stays open. The cancel case also passes when no dialog appears at all. A dialog or box that has no answer, or an answer that is never used, should fail the test promptly and let the run continue. Existing checks must keep their strength.

The tests that run `QtFileDialogs` have to operate a dialog from inside its own modal loop, because `ShowOpen` and `ShowSave` return only when the dialog is finished. Today each place does this with its own timer callback: it asks `QApplication::activeModalWidget()` for the dialog, checks the pointer, in three of the five places with `ASSERT_NE`, and then accepts or closes it. When everything goes as planned this works. The trouble is what happens when it does not.

`ASSERT_NE` returns from the function it stands in, and here that function is the lambda. If the active modal widget is something other than a `QFileDialog`, the failure is recorded and the lambda ends, but `ShowOpen` is still waiting in its loop. The zero-delay call has been spent, so nobody will touch that window again. The run stops there, and the recorded failure does not help because the test never finishes.

A refused answer has the same effect. Take the case where `choose` gives the document whose name contains `\xff`. If a regression made the program refuse that name, the dialog would ask again, as it does for a missing file. The only callback has already run, so the second dialog waits for ever. The regression this test exists to catch would therefore show up as a stuck run and not as a failed comparison.

The cancel case has the opposite weakness. Its callback closes whatever modal widget it finds and does nothing if there is none, and the test then expects `std::nullopt`. If `ShowOpen` returned `std::nullopt` without showing anything, the check would pass. In addition, a zero-delay call that never ran stays queued and can run in a later event loop. For the callbacks that capture locals by reference, those locals may be gone by then.

I want one small object per test that owns the answers and watches for as long as it lives. `DialogDriver` keeps a queue of actions, and each action is used for one visible file dialog. If a modal window is visible and no action is left, or if the window is not a `QFileDialog`, the driver adds a failure with the class name and closes the window. Its destructor expects the queue to be empty. This follows the rule of the scripted doubles for prompts and file dialogs, where an unexpected dialog and an unused answer are both failures.

The first look should happen exactly when it happens today. `QTimer::singleShot(0, ...)` runs once the modal loop starts, and I keep that call inside `Answer`, now with `look_` as its context object. I prefer this to a plain 10 ms start, because `selectFile` can behave differently depending on whether the name box already has focus, and I do not want to move that moment. The context object also means that a queued look is dropped when the driver is destroyed, so it cannot reach locals that no longer exist.

After the first look, `look_` continues at 10 ms, the interval the missing-file case already uses. `Look` restarts the timer before it does anything else, and the order matters. `QFileDialog` can raise a message box of its own inside `accept` and wait there. Qt does not deliver a timer again while that timer's own callback is still running, but a restarted timer is a new one and can fire in the nested loop. The box is then found, reported and closed. For the same reason the action is taken off the queue before it is called.

I considered closing the dialog at each `ASSERT_NE` instead. That would cover only the wrong-widget case. It would miss a refused answer, because there the callback succeeds and the dialog comes back later. An overall time limit would cover both, but each failure would cost the full limit, and the number would have to suit slow machines. Looking again after a few milliseconds needs no such guess, because an accepted or closed dialog is no longer visible.

With the refused `\xff` document, the present code records whatever the refusal causes and then waits without end. With the driver, `answers_` is empty after the first dialog. The next look finds the second one, adds the failure "No answer is left for" followed by the class name, and closes it. `ShowOpen` then answers `std::nullopt`, the comparison with the document's path fails, and the test ends. If instead the cancel case showed no dialog, it passes today, while the driver would be destroyed with one action still queued and fail.

The missing-file case becomes two answers in order. The first goes through `choose` with the name containing `gone\xff`, and the second sets `askedAgain` and closes the dialog. Both queue a zero-delay look, but the second look finds nothing visible once the first dialog has been accepted, so it only restarts the timer. That timer then finds the dialog shown after the box. The message box is no obstacle, because `PromptScript` answers it from its script without opening a window.

The old check was that `shown` equals 2. `askedAgain` proves that a second dialog came, and a third would meet an empty queue and fail, so the count is still pinned from both sides. The pointer checks in the callbacks are not lost either: a window of another type is now a failure in `Look`. The one case treated differently is a look that finds no visible window, which is tried again and becomes a failure at the end if no dialog ever takes the answer.

One driver serves all the dialogs of a test, since a second one alive at the same time would treat the first one's dialogs as unexpected. The existing expectations on paths, filters, the selected filter, overwrite confirmation and the number of boxes remain, and they exercise the driver's normal path. I would not add a test that provokes the driver's own failures, because that would need a deliberately broken dialog. The class is small enough to check by reading.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QTimer>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "PromptScript.h"
 #include "ScriptedFileDialogs.h"
@@ -72,6 +75,45 @@
     EXPECT_EQ(dialogs.Dialogs().at(0).request.filter, "PID Files|*.pid");
 }
 
+// Answers the file dialogs that come up while it lives, one action each, in order. A window no
+// action is left for (a dialog that came back or stayed open, a box) fails the test and is closed,
+// since its modal loop would wait for ever. An action never used fails the test too.
+class DialogDriver {
+public:
+    using Action = std::function<void(QFileDialog*)>;
+
+    DialogDriver() {
+        QObject::connect(&look_, &QTimer::timeout, [this] { Look(); });
+    }
+    ~DialogDriver() { EXPECT_TRUE(answers_.empty()) << "An answer was left without a dialog."; }
+
+    void Answer(Action action) {
+        answers_.push_back(std::move(action));
+        // A zero delay looks inside the dialog's modal loop, once the dialog is active.
+        QTimer::singleShot(0, &look_, [this] { Look(); });
+    }
+
+private:
+    void Look() {
+        // Restarted first, so that it also fires while an action waits on a box it raised.
+        look_.start(10);
+        QWidget* up = QApplication::activeModalWidget();
+        if (!up || !up->isVisible()) return;
+        auto* d = qobject_cast<QFileDialog*>(up);
+        if (!d || answers_.empty()) {
+            ADD_FAILURE() << "No answer is left for " << up->metaObject()->className();
+            up->close();
+            return;
+        }
+        const Action action = std::move(answers_.front());
+        answers_.pop_front();
+        action(d);
+    }
+
+    QTimer look_;
+    std::deque<Action> answers_;
+};
+
 TEST(QtFileDialogs, OpenDialogUsesTheConvertedFilterAndAnswersThePath) {
     const QString dir = TestEnv::NewTempDir();
     QFile f(dir + "/doc.qvf");
@@ -86,10 +128,8 @@
     request.filterIndex = 2;
     QStringList filters;
     QString selected;
-    // A zero delay runs the lambda inside the dialog's modal loop, once the dialog is active.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    DialogDriver driver;
+    driver.Answer([&](QFileDialog* d) {
         filters = d->nameFilters();
         selected = d->selectedNameFilter();
         d->selectFile(dir + "/doc.qvf");
@@ -101,9 +141,7 @@
 
     // Saving over an existing file: the dialog itself asks nothing (the program asks).
     bool confirms = true;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    driver.Answer([&](QFileDialog* d) {
         // Were confirmation on, accepting an existing file would raise a box that waits, so the
         // dialog is closed instead and the ShowSave check fails.
         confirms = !d->testOption(QFileDialog::DontConfirmOverwrite);
@@ -117,9 +155,7 @@
     EXPECT_FALSE(confirms);
 
     // Closing the dialog without a choice makes ShowOpen answer no path.
-    QTimer::singleShot(0, [] {
-        if (auto* d = QApplication::activeModalWidget()) d->close();
-    });
+    driver.Answer([](QFileDialog* d) { d->close(); });
     EXPECT_EQ(dialogs.ShowOpen(request), std::nullopt);
 }
 
@@ -150,10 +186,9 @@
     request.title = "Open";
     request.mustExist = true;
     request.directory = SystemPath::FromNative(folder);
-    const auto choose = [](const QString& shown) {
-        QTimer::singleShot(0, [shown] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+    DialogDriver driver;
+    const auto choose = [&driver](const QString& shown) {
+        driver.Answer([shown](QFileDialog* d) {
             TypeName(d, shown);
             QMetaObject::invokeMethod(d, "accept");
         });
@@ -167,26 +202,16 @@
     PromptScript prompts;
     // The box names the missing file as it is shown, U+FFFD in place of \xff.
     prompts.ExpectMessage(MsgResult::OK, "gone\xef\xbf\xbd.qvf\nFile not found.");
-    int shown = 0;
-    // A repeating timer is needed because the second dialog appears only after the message box is
-    // closed.
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // Ticks while the message box is the active modal widget, or before the dialog shows, do
-        // nothing.
-        if (!d || !d->isVisible()) return;
-        if (++shown == 1) {
-            TypeName(d, QString::fromUtf8(folder + "/gone\xff.qvf"));
-            QMetaObject::invokeMethod(d, "accept");
-        } else {
-            d->close();
-        }
+    choose(QString::fromUtf8(folder + "/gone\xff.qvf"));
+    bool askedAgain = false;
+    driver.Answer([&](QFileDialog* d) {
+        askedAgain = true;
+        d->close();
     });
-    driver.start(10);
     EXPECT_EQ(dialogs.ShowOpen(request), std::nullopt);
-    // A second dialog proves that the refused name made the dialog ask again.
-    EXPECT_EQ(shown, 2);
+    // A second dialog proves that the refused name made the dialog ask again; the driver fails a
+    // third.
+    EXPECT_TRUE(askedAgain);
     EXPECT_EQ(prompts.Boxes().size(), 1u);
 }
 
